formatDouble decides the minus sign in two ways: negative zero has its own literal, while other negative values have the sign cut from the converted text and put back later. Handle the sign in one place, with identical output, so the function is easier to follow.

formatDouble deals with the sign at three points. The zero branch picks between the literals "-0" and "0" with std::signbit. For any other value, std::to_chars receives d with its sign, so the code checks whether sci starts with '-', records that in negative and strips the character. Much later, out is initialised from negative. A reader has to carry that flag across the digit and exponent parsing, although neither depends on it, and sci has to stay mutable only for the stripping.

The zero branch already shows the simpler rule: the sign bit answers the question for every finite double, including negative zero. I therefore start out with "-" or an empty string from std::signbit(d), and do the rest on std::fabs(d). Zero then only needs a '0' after whatever out holds, and sci can be const because the converted text never begins with a minus. Keeping the strip and moving only the declaration of out would still leave two sign rules. A test of d < 0 would be wrong, since it is false for negative zero.

Two inputs show that the text stays the same. For -0.0, the present code returns the literal "-0"; the new code puts "-" in out, sees a magnitude of 0 and returns "-0" as well. For -123.45, the buffer now holds "-1.2345e+02", which is stripped to "1.2345e+02" before parsing; with the magnitude, the buffer holds "1.2345e+02" from the start. Both give digits 12345, exponent 2 and a leading minus. The shortest digits do not depend on the sign, so this holds for other negative values too.

The function's contract requires a finite d, so NaN and infinity need no handling here. The exact text matters because the history file and the JSON reformatting both write it out. A test should pin down 0.0, -0.0, -123.45 and a negative value that keeps its exponent, such as -1.5e-8.

@@ -182,19 +182,19 @@
 
 std::string formatDouble(double d)
 {
-    // Zero is handled first because its sign must survive; negative zero gives -0.
-    if (d == 0)
-        return std::signbit(d) ? "-0" : "0";
+    // The sign is written first, taken from the sign bit so that negative zero gives -0. All that
+    // follows works on the magnitude alone.
+    std::string out = std::signbit(d) ? "-" : "";
+    const double magnitude = std::fabs(d);
+    if (magnitude == 0)
+        return out + '0';
     // Shortest round-trip digits in scientific form, then laid out by hand so
     // everyday magnitudes are written without an exponent.
     char buf[64];
     // 123.45 gives 1.2345e+02, which yields digits 12345 and exponent 2.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
     (void)ec;
-    std::string_view sci(buf, end - buf);
-    const bool negative = sci.front() == '-';
-    if (negative)
-        sci.remove_prefix(1);
+    const std::string_view sci(buf, end - buf);
     const auto ePos = sci.find('e');
     std::string digits;
     for (char c : sci.substr(0, ePos))
@@ -204,7 +204,6 @@
     // Skips an explicit plus sign, which from_chars does not accept.
     std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+'), sci.data() + sci.size(), exponent);
 
-    std::string out = negative ? "-" : "";
     const int nd = static_cast<int>(digits.size());
     // Exponents from -7 to 20 are written in plain decimal. Other exponents keep one leading digit
     // plus an exponent, as in 1e21 or 1.5e-8.
